When a crash recovery test fails, its output says too little to act on. A store state prints as a raw enum value, a child that ends wrongly shows a bare number such as 12, and the recovery sweep gives call numbers without the calls behind them. A leftover old or stage directory is reported without its contents.

A failure should name the state, say what the child's exit status means, name the file-system call at which the commit or the recovery is killed, and show what the index, store and leftover directories hold. What the tests check must stay as strict.

These tests sweep a crash through every file-system call of a commit, and through every call of a recovery. When one iteration fails, the useful question is which call was interrupted and what the store looked like afterwards. The present checks detect the failure, but much of that answer exists in the process at that moment and is not printed.

The first cause is the type of the central value. `State` is an `enum class` with only `name_of` beside it, and the test framework does not know about that function. In `EXPECT_EQ(next_transaction(), expected(n))` both sides therefore appear in whatever raw form GoogleTest uses for a scoped enum. The commit sweep works around this by streaming `name_of(s)`, which names the actual state but still leaves the expected one raw.

I give `State` a `PrintTo` overload in the same namespace, built on `name_of`. GoogleTest finds it by argument-dependent lookup, so each comparison of states prints "before", "after" or "mixed" on both sides. The alternative is to stream both names at each check, which repeats text and is easily forgotten in the next check. With the overload, the hand-written name in the commit sweep has no further purpose.

The second cause is the exit status. `transaction` returns 10, 11 or 12 depending on the step that failed, and the sweeps compare the child's status with `crashpoint::kCrashExit`, which is 86. If the commit itself reports an error, the present failure says only that 12 is not 86, and the reader has to find the literal in the source. I name the three values as constants and add `status_text`, which turns a status into a phrase. For 12 the failure then also says "kv_commit_transaction failed".

`run_in_child` returns 128 plus the signal number for a child that a signal ends, so `status_text` covers that as well. A status of 139 reads "killed by signal 11", which separates a segmentation fault from a refused commit. Any other unexpected value reads "unknown exit status", and the number itself is still in the comparison. The numeric values of the three constants stay as they are.

The recovery child currently returns 1 when `kv_init_stage_context` fails. The same failure inside `transaction` has the value 10, so I let the recovery child return `kStageFailed` too, and one function can explain both. This does not alter the outcome: the parent treats 0 as a finished recovery and requires 86 for anything else, so 10 fails exactly where 1 fails today.

The third cause is that call numbers stand alone. The recovery sweep says "commit killed at call N, recovery at call M", and neither number means much without the trace. `call_text` takes a trace and a position and gives the function, the path and, for calls that have one, the new name. For a trace of 40 calls whose third is a rename, the text starts with "call 3 of 40: rename" and continues with the source path, an arrow and the target.

There is also an unsafe access in the present commit sweep. Its message reads `trace_[n - 1]`, but the loop runs until the child finishes, not until the trace ends. Suppose the trace has 40 calls and a later run makes 41. At `n` equal to 41 the child still stops at its crash point, and if the state check then fails, the message indexes element 40 of a vector of size 40. `call_text` checks the range first and gives "call 41 of 40 (not in the trace)". It also handles position 0, which `crashpoint::nth` returns when there is no such call.

Naming the commit's calls is simple because `SetUp` records them in `trace_`. The recovery's calls are harder: they are recorded in a child that ends with `_exit`, so the parent never receives them. I add `recovery_calls`, which builds the store, kills a commit at call `n`, and then runs the recovery in the parent with crash point 0, which only counts and records. It copies the recorded calls and aborts the transaction, so the lock is released and the stage removed. This costs one additional recovery for each of the four points, which is small next to a sweep that does one per call.

I considered having the child write its last call to a pipe or a file. That would give the exact call even if the sequence varied between runs, but it needs code that runs before the `_exit` inside the crash point support, which is outside this file. A recorded trace is enough here, since it serves only as text. The loop still ends when the recovery child returns 0 and never consults the size of that trace, so a different sequence could at worst mislabel a message and could not hide a failure.

The fourth gap is the content of the store. `next_transaction` prints the index and the store only when the state after recovery is mixed. After the following commit, `EXPECT_EQ(state_of(), s)` prints nothing of the kind, although a mixed state is just as possible there. I move that text into `contents` and stream it at both checks. Because `expect_linked` runs twice in this function, I also put a scoped trace around each stage, so a link failure says whether it belongs to the recovery or to the commit after it.

The remaining checks there ask whether `kOld` and `kStage` are gone, and whether a package outside the state has no link. A plain false-versus-true result does not tell whether a whole tree was left or a single empty directory. `kvtest::listing` already maps the paths below a root to what they are, so I print that, and for an unexpected link I print its target. GoogleTest evaluates streamed messages only when the check fails, so none of this reads the file system in a passing run.

The trace itself deserves printing in two more places. `SetUp` requires a sixth rename, and `TraceCoversEveryStepOfTheCommit` looks for an `fsync`, a `symlinkat` and an `unlinkat` after it. If the commit stops making one of those calls, the reader wants the sequence that was made. `trace_text` lists it with one call to a line, and it also accompanies the final count check of the commit sweep, where the listed calls can be compared with the number reached.

No expectation changes its condition, and the early returns after a failure stay in place, so a failing sweep still stops at its first bad iteration. No new test is needed, since these texts appear only on failure. To confirm them by hand, it is enough to make `expected` return the wrong state temporarily and read the output: both states should appear by name, together with the interrupted call.

@@ -37,6 +37,25 @@
 
 const char* name_of(State s) { return s == State::Before ? "before" : s == State::After ? "after" : "mixed"; }
 
+// A State in a failed check reads as its name, not as a raw enum value.
+void PrintTo(State s, std::ostream* os) { *os << name_of(s); }
+
+// Call n (from 1) of a trace and its place there, as
+// "call 3 of 40: rename <path> -> <new name>".
+std::string call_text(const std::vector<crashpoint::Call>& calls, unsigned long n) {
+    const std::string place = "call " + std::to_string(n) + " of " + std::to_string(calls.size());
+    if (n == 0 || n > calls.size()) return place + " (not in the trace)";
+    const crashpoint::Call& c = calls[n - 1];
+    return place + ": " + c.fn + " " + c.path + (c.to.empty() ? "" : " -> " + c.to);
+}
+
+// A whole trace, one call to a line.
+std::string trace_text(const std::vector<crashpoint::Call>& calls) {
+    std::string out = "the calls recorded:";
+    for (unsigned long n = 1; n <= calls.size(); ++n) out += "\n  " + call_text(calls, n);
+    return out;
+}
+
 std::string vdir(const std::string& store, const std::string& name) {
     return store + "/main/" + name + "/" + name + "-1.0.0";
 }
@@ -58,18 +77,35 @@
     kvtest::write_file(path, data);
 }
 
+// What transaction returns when one of its steps fails.
+constexpr int kStageFailed = 10;
+constexpr int kIndexFailed = 11;
+constexpr int kCommitFailed = 12;
+
+// What a result of transaction, or the status of a child, stands for.
+std::string status_text(int rc) {
+    switch (rc) {
+        case 0: return "ran to its end";
+        case kStageFailed: return "kv_init_stage_context failed";
+        case kIndexFailed: return "kv_rebuild_index failed";
+        case kCommitFailed: return "kv_commit_transaction failed";
+        case crashpoint::kCrashExit: return "stopped at its crash point";
+        default: return rc > 128 ? "killed by signal " + std::to_string(rc - 128) : "unknown exit status";
+    }
+}
+
 // Builds the transaction's stage and commits it with crash point n armed
 // (0: none). 0 when the commit went through.
 int transaction(unsigned long n) {
     kv_context_t ctx;
-    if (kv_init_stage_context(&ctx, USR, kUid) != TXN_OK) return 10;
+    if (kv_init_stage_context(&ctx, USR, kUid) != TXN_OK) return kStageFailed;
     kvtest::remove_tree(std::string(ctx.store) + "/main/b");
     put(vdir(ctx.store, "c") + "/bin/c", "c");
-    if (kv_rebuild_index(&ctx) != 0) return 11;
+    if (kv_rebuild_index(&ctx) != 0) return kIndexFailed;
     crashpoint::arm(n);
     const int r = kv_commit_transaction(&ctx);
     crashpoint::disarm();
-    return r == TXN_OK ? 0 : 12;
+    return r == TXN_OK ? 0 : kCommitFailed;
 }
 
 std::set<std::string> indexed() {
@@ -117,9 +153,14 @@
             EXPECT_EQ(link_text(link), vdir(kStore, name) + "/bin/" + name);
             EXPECT_EQ(kvtest::read_file(link), name);
         } else {
-            EXPECT_FALSE(exists(link));
+            EXPECT_FALSE(exists(link)) << link << " -> " << link_text(link);
         }
     }
+}
+
+// What the index lists and the store holds, for a failed check.
+std::string contents() {
+    return "index " + testing::PrintToString(indexed()) + ", store " + testing::PrintToString(stored());
 }
 
 // The next transaction after a crash: building its stage recovers the store,
@@ -128,14 +169,17 @@
     kv_context_t ctx;
     EXPECT_EQ(kv_init_stage_context(&ctx, USR, kUid), TXN_OK);
     const State s = state_of();
-    EXPECT_NE(s, State::Mixed) << "index " << testing::PrintToString(indexed()) << ", store "
-                               << testing::PrintToString(stored());
+    EXPECT_NE(s, State::Mixed) << contents();
+    {
+        SCOPED_TRACE("the recovery");
+        expect_linked(s);
+    }
+    SCOPED_TRACE("the commit after the recovery");
+    EXPECT_EQ(kv_commit_transaction(&ctx), TXN_OK);
+    EXPECT_EQ(state_of(), s) << contents();
     expect_linked(s);
-    EXPECT_EQ(kv_commit_transaction(&ctx), TXN_OK);
-    EXPECT_EQ(state_of(), s);
-    expect_linked(s);
-    EXPECT_FALSE(exists(kOld));
-    EXPECT_FALSE(exists(kStage));
+    EXPECT_FALSE(exists(kOld)) << "left there: " << testing::PrintToString(kvtest::listing(kOld));
+    EXPECT_FALSE(exists(kStage)) << "left there: " << testing::PrintToString(kvtest::listing(kStage));
     return s;
 }
 
@@ -159,11 +203,28 @@
     void SetUp() override {
         KorvelRootTest::SetUp();
         make_store();
-        ASSERT_EQ(transaction(0), 0);
+        const int rc = transaction(0);
+        ASSERT_EQ(rc, 0) << status_text(rc);
         trace_ = crashpoint::calls();
         sixth_rename_ = crashpoint::nth("rename", 6);
-        ASSERT_NE(sixth_rename_, 0u);
-    }
+        ASSERT_NE(sixth_rename_, 0u) << trace_text(trace_);
+    }
+
+    // The calls of one complete recovery after a commit killed at call n, to
+    // name them in failures: a killed child takes its own record with it.
+    static std::vector<crashpoint::Call> recovery_calls(unsigned long n) {
+        make_store();
+        const int rc = kvtest::run_in_child([n] { return transaction(n); });
+        EXPECT_EQ(rc, crashpoint::kCrashExit) << status_text(rc);
+        kv_context_t ctx;
+        crashpoint::arm(0);
+        EXPECT_EQ(kv_init_stage_context(&ctx, USR, kUid), TXN_OK);
+        crashpoint::disarm();
+        const std::vector<crashpoint::Call> calls = crashpoint::calls();
+        kv_abort_transaction(&ctx);
+        return calls;
+    }
+
     // A crash at call n (before it is made) leaves the commit to be rolled
     // back unless all six renames were done.
     State expected(unsigned long n) const { return n <= sixth_rename_ ? State::Before : State::After; }
@@ -175,6 +236,7 @@
 // The sweep below stops the commit before each of these calls, so it passes
 // every step: each rename, the flushes, the relink and the clean-up.
 TEST_F(CrashTest, TraceCoversEveryStepOfTheCommit) {
+    SCOPED_TRACE(trace_text(trace_));
     std::vector<std::string> fns;
     for (const auto& c : trace_) fns.push_back(c.fn);
     const auto after = [&](unsigned long pos, const std::string& fn) {
@@ -192,17 +254,16 @@
 TEST_F(CrashTest, CommitKilledAtEveryCallIsRecovered) {
     unsigned long n = 1;
     for (;; ++n) {
-        SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(trace_.size()));
+        SCOPED_TRACE("crash at " + call_text(trace_, n));
         make_store();
         const int rc = kvtest::run_in_child([n] { return transaction(n); });
         if (rc == 0) break;
-        ASSERT_EQ(rc, crashpoint::kCrashExit);
+        ASSERT_EQ(rc, crashpoint::kCrashExit) << status_text(rc);
         const State s = next_transaction();
-        EXPECT_EQ(s, expected(n)) << name_of(s) << " after a crash at " << trace_[n - 1].fn << " "
-                                  << trace_[n - 1].path;
+        EXPECT_EQ(s, expected(n)) << "the sixth rename is " << call_text(trace_, sixth_rename_);
         if (HasFailure()) return;
     }
-    EXPECT_EQ(n, trace_.size() + 1) << "the commit made the same calls each time";
+    EXPECT_EQ(n, trace_.size() + 1) << "the commit made the same calls each time; " << trace_text(trace_);
 }
 
 // A commit killed before its second, fourth and sixth rename or after all
@@ -212,19 +273,22 @@
     const unsigned long points[] = {crashpoint::nth("rename", 2), crashpoint::nth("rename", 4), sixth_rename_,
                                     sixth_rename_ + 1};
     for (unsigned long n : points) {
+        const std::vector<crashpoint::Call> recovery = recovery_calls(n);
         for (unsigned long m = 1;; ++m) {
-            SCOPED_TRACE("commit killed at call " + std::to_string(n) + ", recovery at call " + std::to_string(m));
+            SCOPED_TRACE("commit killed at " + call_text(trace_, n) + "\nrecovery killed at " +
+                         call_text(recovery, m));
             make_store();
-            ASSERT_EQ(kvtest::run_in_child([n] { return transaction(n); }), crashpoint::kCrashExit);
+            const int killed = kvtest::run_in_child([n] { return transaction(n); });
+            ASSERT_EQ(killed, crashpoint::kCrashExit) << status_text(killed);
             const int rc = kvtest::run_in_child([m] {
                 kv_context_t ctx;
                 crashpoint::arm(m);
                 const int r = kv_init_stage_context(&ctx, USR, kUid);
                 crashpoint::disarm();
-                return r == TXN_OK ? 0 : 1;
+                return r == TXN_OK ? 0 : kStageFailed;
             });
             if (rc != 0) {
-                ASSERT_EQ(rc, crashpoint::kCrashExit);
+                ASSERT_EQ(rc, crashpoint::kCrashExit) << status_text(rc);
             }
             EXPECT_EQ(next_transaction(), expected(n));
             if (HasFailure() || rc == 0) break;
